An on-screen stick whose `handle` is its own rectangle, or an object that contains the stick, does not work today. Each drag moves the knob, which also moves the rectangle the next pointer position is measured in. The reported vector then jumps back and forth while the finger moves steadily. Such a stick should follow the finger smoothly in both Relative and Exact mode and report the offset from the knob's resting place. Sticks whose knob is a separate or child object must behave as before. A knob without a parent rectangle can stay as it is.

The stick turns a pointer position into a vector by asking its own rectangle for the local point, subtracting `_origin`, and passing the difference to `StickVector`. It then writes the knob's `anchoredPosition` as `_handleRest + _value * movementRange`. This is sound as long as writing the knob's position does not move the rectangle that does the measuring. That holds for a knob that is a child of the stick or sits elsewhere in the tree.

It stops holding when `handle` refers to the stick's own `RectTransform`, or to an object above it. Nothing in the field's registration rules that out, and a single image that is both touch target and knob is a natural way to build a small stick. In that arrangement, every write to the knob carries the measuring rectangle along with it. Layout passes run before input is routed, so the next drag is measured from the moved position while `_origin` still holds the press-time point.

Take a stick that is its own knob, at scale 1, with `movementRange` 100 in Relative mode, pressed at local (0, 0). The pointer moves 40 units to the right, so the local point is (40, 0), the value is (0.4, 0) and the knob moves 40 units. When the pointer reaches 42, the rectangle has already moved by 40, so the local point is (2, 0), the value drops to (0.02, 0) and the knob goes back to 2 units from rest. At 44 the local point is (42, 0) and the value jumps to (0.42, 0). A steady finger therefore produces 0.4, 0.02, 0.42, and a camera driven by `onDrag` would jerk with it.

The cure is to measure in a rectangle that the knob does not carry. When the knob is the stick or one of its ancestors, the nearest such rectangle is the knob's parent. `PointerFrame` walks from the stick upwards, looks for the knob's object, and returns the knob's parent rectangle if it finds it. In the example the parent stays still, so the offsets are 40, 42 and 44 and the values are 0.4, 0.42 and 0.44.

The parent is also the right choice for units, because the knob's `anchoredPosition` is expressed in them. Suppose the stick is its own knob at scale 0.5 and the finger travels 40 parent units. Measured in the stick's own rectangle, the first drag gives 80, so the knob runs ahead of the finger. Measured in the parent it gives 40, and the knob stays under the finger. For a rotated stick, the vector likewise follows the parent's axes, which are the axes the knob moves along.

I considered subtracting the knob's current displacement from the measured point instead. That would need corrections for the stick's scale and rotation, and it would depend on whether a layout pass has run since the last write. Saving the press position in screen pixels is another option, but the conversion to canvas units would still need a rectangle that stays put. Picking the frame once per measurement avoids both problems and needs no new state in the class.

Exact mode needs one more step. Its origin is the stick's centre, which `rect().Center()` gives in the stick's own units, while the pointer is now possibly measured in another rectangle. `CenterIn` takes that centre through the local matrix of each object from the stick up to the frame. With pivot (0, 0), size 100 by 100, scale 1 and local position (-300, -100), the centre (50, 50) becomes (-250, -50) in the parent. At scale 2 it becomes (-200, 0). The helper calls `ApplyLayout` first so that the local positions it reads are current.

Existing sticks keep their results. If `handle` is empty, or its object is neither the stick nor an ancestor, `PointerFrame` returns the stick itself, and `CenterIn` then returns `rect().Center()` untouched. The order inside the press also stays: the failed conversion still returns before the pointer id is stored, and the resting place is still saved before `onPress` fires. A knob that has no parent rectangle also falls back to the stick's rectangle, since there is nothing above it to measure in.

One assumption remains: `handle` stays the same for the length of a press. Swapping it while the finger is down could change the frame under a stored `_origin`. The present code already relies on this, because `_handleRest` belongs to the knob that was there at the press, so I leave it alone.

Tests should press a self-handled stick, drag it through several positions with a layout pass between them, and expect values that grow with the pointer, along with a knob at rest plus offset. The same sequence is worth running in Exact mode with an off-centre pivot, and once with the knob as the stick's parent. Releasing should bring the knob back to its resting place, which probably needs nothing new because that place is still saved at the press. A child knob belongs in the same set, to pin down that its numbers do not change.

@@ -3,14 +3,48 @@
  * point and the knob's resting place; drags from that pointer then go through Move, and its
  * lifting goes through Release. The stored id doubles as the held flag, so other fingers' drags
  * and lifts change nothing.
+ *
+ * The pointer is measured in a rectangle that the knob does not carry along. Usually that is the
+ * stick itself; when the knob is the stick, or an object containing it, it is the knob's parent.
  */
 #include "engine/ui/on_screen_stick.h"
 
 #include "engine/content/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle whose local units the pointer is measured in. Moving a knob that is the stick or one
+// of its ancestors moves the stick's own rectangle too, and a drag measured there would cancel the
+// one before it. The knob's parent stays put, and anchoredPosition is in its units. A knob without a
+// parent rectangle leaves only the stick to measure in.
+RectTransform& PointerFrame(RectTransform& stick, RectTransform* knob) {
+    if (!knob) return stick;
+    for (GameObject* o = &stick.gameObject(); o; o = o->parent()) {
+        if (o == &knob->gameObject()) {
+            RectTransform* parent = knob->parentRectTransform();
+            return parent ? *parent : stick;
+        }
+    }
+    return stick;
+}
+
+// The stick's centre in the local units of frame, which is the stick itself or one of its ancestors.
+Vec2 CenterIn(RectTransform& frame, RectTransform& stick) {
+    Vec2 center = stick.rect().Center();
+    if (&frame == &stick) return center;
+    stick.ApplyLayout();  // the local matrices below follow the layout
+    for (GameObject* o = &stick.gameObject(); o && o != &frame.gameObject(); o = o->parent()) {
+        center = o->transform().LocalMatrix().Apply(center);
+    }
+    return center;
+}
+
+}  // namespace
 
 std::string OnScreenStick::TypeName() const { return "OnScreenStick"; }
 
@@ -31,13 +65,16 @@
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
     if (isHeld() || !IsInteractableInHierarchy()) return;
     RectTransform& rt = rectTransform();
+    RectTransform* knob = handle.Get();
+    RectTransform& frame = PointerFrame(rt, knob);
     Vec2 local;
-    if (!rt.ScreenPointToLocal(e.position, local)) return;
+    if (!frame.ScreenPointToLocal(e.position, local)) return;
     _pointerId = e.pointerId;
-    _origin = mode == StickMode::Relative ? local : rt.rect().Center();
+    // In the units of frame, like every point Move compares with it.
+    _origin = mode == StickMode::Relative ? local : CenterIn(frame, rt);
     // Move adds the offset to this saved place, not to the knob's current one, so successive drags
     // do not accumulate.
-    if (RectTransform* h = handle.Get()) _handleRest = h->anchoredPosition;
+    if (knob) _handleRest = knob->anchoredPosition;
     onPress.Invoke();
     if (mode == StickMode::Exact) Move(e);
 }
@@ -61,9 +98,10 @@
 
 void OnScreenStick::Move(PointerEventData& e) {
     Vec2 local;
-    if (!rectTransform().ScreenPointToLocal(e.position, local)) return;
+    RectTransform* knob = handle.Get();
+    if (!PointerFrame(rectTransform(), knob).ScreenPointToLocal(e.position, local)) return;
     _value = StickVector(local - _origin, movementRange);
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = _handleRest + _value * movementRange;
+    if (knob) knob->anchoredPosition = _handleRest + _value * movementRange;
     onDrag.Invoke(_value);
 }
 
@@ -81,6 +119,7 @@
     EnumNames<StickMode>::Set({{"Relative", 0}, {"Exact", 1}});
     r.Field("movementRange", &OnScreenStick::movementRange)
         .Field("mode", &OnScreenStick::mode)
+        // May name the stick's own object: the stick is then its own knob.
         .Field("handle", &OnScreenStick::handle)
         .Field("onPress", &OnScreenStick::onPress)
         .Field("onRelease", &OnScreenStick::onRelease)
